The JPEG codec lets callers choose a quality from 1 to 100, with 50 as the default, but its tests never set one. A quality that Save ignored, or one that went wrong outside the range, would go unnoticed, although content tools rely on it to trade size for fidelity. Please cover the setting for RGB and grey pictures. A higher quality should give a larger file, and a picture saved at 100 should load back closer than the default tolerance demands. Values just outside the range should behave like its ends, and the default should be pinned.

The codec has an option that its tests do not exercise. JPGImageCodec offers SetQuality and GetQuality, starts at 50 and clamps what it is given to 1..100. The round-trip test declares a JPGImageCodec and goes straight into its loop over FORMAT_RGB and FORMAT_GREY, so it only ever runs at the starting value. If Save passed a fixed 50 to libjpeg, that test would still pass.

The first need is a way to get at the bytes that a given codec writes. LoadBytes makes a fresh codec for each call, which is right for loading but useless for a setting that lives in the codec object. I therefore want a counterpart that takes the codec by reference, so that the caller sets the quality and decides whether one codec serves several saves. It writes to a disk file because the codec needs a writable target and MemoryFile is read-only. It checks that Save returns 0, reads the file back, removes it and returns the bytes, or an empty vector after a failure.

That helper takes the file name as an argument instead of fixing one. A test runner may start tests in separate processes at the same time, and two tests sharing one temporary path could then read or delete each other's file. With its own name for each new test, that cannot happen between them.

The second obstacle is ExpectClose. Its limits are literals: the mean error must be below 3.0 and the worst difference below 24. Those suit the default quality, but they are too loose to say anything about quality 100. A picture with a mean error of 2.5 and a worst byte 10 off passes today. I make the two limits parameters that default to 3.0 and 24, so a call with two arguments checks exactly what it does now. With limits of 2.0 and 8, the same picture fails on both counts. A second comparison function would duplicate the loop for the sake of two numbers.

For the effect of the setting, file size is the most direct evidence. Coarser quantization at a low quality leaves smaller coefficients and more zeros, so the file shrinks. I save the same 40 x 30 gradient at the default, at 10 and at 100, and expect the sizes to rise strictly from 10 through the default to 100. The gradient has a real slope in both directions, so its low-frequency coefficients do not all vanish at the default, and the three files have something to differ in. Exact byte counts would tie the test to one libjpeg build, so I compare only the order.

All of those saves go through one codec on purpose. A codec that latched its first quality would produce equal files and fail the size comparison. After the save at 100 I set 50 and expect the bytes of the very first save, which was made without any call to SetQuality. That ties the default to 50 through the written file and shows that nothing lingers from the save at 100. Encoding the same pixels with the same settings is deterministic in libjpeg, so comparing whole vectors is fair.

Closeness at 100 needs some care with the numbers. Quantization steps are then 1, so most of what is left is rounding, both in the transform and, for RGB, in the conversion to and from luma and chroma. On this gradient the three channels keep a constant distance from each other, so chroma is flat and its subsampling costs nothing. I expect errors of about one level on average, and limits of 2.0 and 8 leave room for that while staying clearly tighter than the defaults. I do not compare the error at 10 with the error at 100, because the size order already shows that the setting has an effect. The file at 10 only has to load with its width and height intact.

For the clamp, the interesting inputs are 0 and 101, the values next to the ends. SetQuality(0) must leave GetQuality at 1, and SetQuality(101) must leave it at 100. I also compare the files with those saved at 1 and at 100, so the test covers what Save uses as well as what the getter reports. Grey is enough there, since the clamp happens before any pixel is looked at.

The existing round-trip test also gets one expectation ahead of its loop: a new codec reports a quality of 50. The default limits of ExpectClose are meant for that quality, so if someone changes the default, this line explains the failure more directly than a tolerance being exceeded.

The comment at the top describes what the tests cover, so it should mention the qualities as well. The codec itself needs no change, and no existing check becomes weaker. What the tests pin down is the order of sizes, the tighter closeness at 100, the default and both ends of the range.

@@ -3,6 +3,7 @@
  * JpegEncoder. JPEG loses detail, so decoded pictures are compared within a tolerance, and row
  * order is checked with pictures whose top and bottom differ. Damaged, CMYK and oversized files
  * must fail with 1 and leave no block, and libjpeg's warning codes and texts must reach the log.
+ * The quality setting is checked through the size of the saved files and how close they load back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 int32_t LoadBytes(const std::vector<uint8_t>& bytes, Image& image) {
   JPGImageCodec codec;
   return codec.Load(test::MemoryFileOf("a.jpg", bytes).get(), &image);
+}
+
+// The file the codec writes for the image at its present quality; empty when saving fails. Each
+// test gives its own name, so that tests running side by side do not share a file.
+std::vector<uint8_t> SaveBytes(JPGImageCodec& codec, Image& image, const char* name) {
+  const std::string path = test::TempPath(name);
+  File file{String(path.c_str())};
+  const int32_t status = codec.Save(&file, &image);
+  EXPECT_EQ(status, 0);
+  std::vector<uint8_t> bytes;
+  if (status == 0) bytes = test::ReadDiskFile(path);
+  std::remove(path.c_str());
+  return bytes;
 }
 
 // A smooth picture, brighter towards the top, so that compression keeps it
@@ -48,7 +62,8 @@
   return image;
 }
 
-void ExpectClose(const Image& actual, const Image& expected) {
+// The default limits suit the codec's default quality.
+void ExpectClose(const Image& actual, const Image& expected, double meanLimit = 3.0, int worstLimit = 24) {
   ASSERT_EQ(actual.GetDataSize(), expected.GetDataSize());
   int64_t total = 0;
   int worst = 0;
@@ -58,13 +73,14 @@
     total += difference;
     worst = std::max(worst, difference);
   }
-  // The mean error must stay below 3 and no byte may be more than 23 off.
-  EXPECT_LT(static_cast<double>(total) / static_cast<double>(actual.GetDataSize()), 3.0);
-  EXPECT_LT(worst, 24);
+  // Both the mean error and the largest one must stay below their limits.
+  EXPECT_LT(static_cast<double>(total) / static_cast<double>(actual.GetDataSize()), meanLimit);
+  EXPECT_LT(worst, worstLimit);
 }
 
 TEST(JPGImageCodecTest, SavedFilesLoadBackCloseWithExactDimensions) {
   JPGImageCodec codec;
+  EXPECT_EQ(codec.GetQuality(), 50) << "the quality the default limits are meant for";
   for (const int32_t format : {Image::FORMAT_RGB, Image::FORMAT_GREY}) {
     SCOPED_TRACE(format);
     const Ptr<Image> image = Gradient(format, 40, 30);
@@ -200,6 +216,47 @@
       << "forty scans are fine";
 }
 
+TEST(JPGImageCodecTest, AHigherQualityGivesALargerAndCloserFile) {
+  for (const int32_t format : {Image::FORMAT_RGB, Image::FORMAT_GREY}) {
+    SCOPED_TRACE(format);
+    const Ptr<Image> image = Gradient(format, 40, 30);
+    // One codec for every save, so each quality must replace the one before it.
+    JPGImageCodec codec;
+    const std::vector<uint8_t> standard = SaveBytes(codec, *image, "ynx_higher.jpg");
+    codec.SetQuality(10);
+    const std::vector<uint8_t> low = SaveBytes(codec, *image, "ynx_higher.jpg");
+    codec.SetQuality(100);
+    const std::vector<uint8_t> high = SaveBytes(codec, *image, "ynx_higher.jpg");
+    EXPECT_LT(low.size(), standard.size());
+    EXPECT_LT(standard.size(), high.size());
+    codec.SetQuality(50);
+    EXPECT_EQ(SaveBytes(codec, *image, "ynx_higher.jpg"), standard) << "50 is the default";
+
+    Image loaded;
+    ASSERT_EQ(LoadBytes(low, loaded), 0);
+    EXPECT_EQ(loaded.GetWidth(), 40u);
+    EXPECT_EQ(loaded.GetHeight(), 30u);
+    ASSERT_EQ(LoadBytes(high, loaded), 0);
+    // At 100 little more than rounding is lost.
+    ExpectClose(loaded, *image, 2.0, 8);
+  }
+}
+
+TEST(JPGImageCodecTest, QualitiesOutsideTheRangeCountAsItsEnds) {
+  const Ptr<Image> image = Gradient(Image::FORMAT_GREY, 40, 30);
+  JPGImageCodec codec;
+  codec.SetQuality(1);
+  const std::vector<uint8_t> lowest = SaveBytes(codec, *image, "ynx_range.jpg");
+  codec.SetQuality(0);
+  EXPECT_EQ(codec.GetQuality(), 1);
+  EXPECT_EQ(SaveBytes(codec, *image, "ynx_range.jpg"), lowest);
+  codec.SetQuality(100);
+  const std::vector<uint8_t> highest = SaveBytes(codec, *image, "ynx_range.jpg");
+  codec.SetQuality(101);
+  EXPECT_EQ(codec.GetQuality(), 100);
+  EXPECT_EQ(SaveBytes(codec, *image, "ynx_range.jpg"), highest);
+}
+
 TEST(JPGImageCodecTest, OnlyRgbAndGreyAreSaved) {
   JPGImageCodec codec;
   File file{String(test::TempPath("ynx_never.jpg").c_str())};
